Some of the pixel tests for the drawing code walk over whole blocks of pixels, and they pay a bitmap access with a GDI flush for each pixel or byte they read. The gradient used as a copy source is also set with one GDI call per pixel. These block walks should cost bitmap accesses in proportion to rows, not pixels, so that the tests stay cheap to run and can grow to larger areas. The gradient must keep its colours, the checks must stay as strict as they are, and single-pixel probes should read as they do now.

At is the way these tests look at one pixel. It calls ScanLine(y), steps x pixels along the row and returns the colour. For one probe that is the right shape. The cost lies in ScanLine, which flushes GDI before it returns the row, so that pixels drawn through the canvas are in memory. Calling At in a nested loop therefore repeats the flush for every pixel, although nothing is drawn between one pixel and the next.

The corner count in the rounded rectangle test covers 15 columns and 15 rows, so it makes 225 ScanLine calls where 15 are enough. The comparison of copied and blended covers 20 by 20 pixels and reads two bitmaps, which makes 800 calls for each case where 40 are enough. The check for an empty layer asks for the row again for each of its 20 bytes, so four rows take 80 calls instead of 4. After the first flush, the others in the same loop have no drawing of the test's own left to finish.

The gradient has a related cost on the writing side. It goes through SetPixel, with source.GetCanvas().Handle() evaluated for each of the 400 pixels. That loop only prepares input, and SetPixel is not what the test judges. Writing the bytes into the row gives the same colours with 20 ScanLine calls and no GDI drawing call. I have not measured any of this; the argument rests on the call counts.

I split At instead of adding a second, separate reader. The byte order and the step along the row move into PixelIn, which takes a row that is already fetched, and At becomes a ScanLine call followed by PixelIn. The knowledge that bytes lie in blue, green, red order then has one home for reading, and single probes keep their present form. PixelBytes holds the division of the depth by 8, so the loops do not need a literal 3. Comparing whole rows with memcmp would be shorter still, but the loop counts differing pixels, and that number says more in a failure than a single unequal row does.

Holding a row pointer is safe as long as nothing draws into or resizes the bitmap while the pointer is in use. Each loop fetches its row inside the y loop, after the drawing is done, and only reads or writes memory until the next row. In the comparison the explicit GdiFlush before the loop stays, because it is a single call and states the requirement openly. PixelIn has no range check, just as At has none, so x still has to lie inside the row.

The gradient needs the most care, because RGB takes red first while the memory holds blue first. Take x = 7 and y = 5. Today the call is SetPixel with RGB(84, 60, 72). With direct writes, p stands at byte 28 of row 5 and receives 72, 60, 84 and 0, which reads back as red 84, green 60 and blue 72. At x = 19 and y = 19 all three channels are 228, which still fits in a byte, so the casts to uint8_t lose nothing. I write the fourth byte as 0 explicitly. SetPixel probably leaves it at 0 too, and a constant-alpha copy should not read it anyway.

For the reading side, a probe at x = 20 and y = 20 in a 24-bit bitmap looks at byte 60 of row 20 both today and afterwards. The next pixel, x = 21, looks at byte 63 of the same row. Today it fetches that row a second time, and afterwards it reuses the pointer.

No new test is needed, since the checks themselves pin the behaviour. The corner still has to yield at least 8 partial pixels, the comparison still visits all 400 pixels and compares all three channels, and all 20 bytes in each of the four layer rows still have to be 0. A swapped channel in the gradient would change the input for both routes alike, so the comparison alone would not reveal it. That is why I keep the byte order spelled out in a comment beside the writes.

@@ -24,12 +24,23 @@
   int r, g, b;
 };
 
-// Scan line bytes lie in blue, green, red order, so the struct is filled from p[2] down to p[0].
-// The step comes from the bitmap's own depth: x = 50 starts at byte 150 in a 24-bit row and at
-// byte 200 in a 32-bit one. There is no range check, so x and y must lie inside the bitmap.
+// The step from one pixel to the next comes from the bitmap's own depth: x = 50 starts at byte 150
+// in a 24-bit row and at byte 200 in a 32-bit one.
+int PixelBytes(const Bitmap& bitmap) {
+  return bitmap.BitsPerPixel() / 8;
+}
+
+// Pixel x of a scan line that is already fetched. The bytes lie in blue, green, red order, so the
+// struct is filled from p[2] down to p[0]. There is no range check, so x must lie inside the row.
+Rgb PixelIn(const uint8_t* row, int x, int pixel_bytes) {
+  const uint8_t* p = row + x * pixel_bytes;
+  return {p[2], p[1], p[0]};
+}
+
+// For single probes. ScanLine flushes GDI on every call, so a loop over many pixels of a row fetches
+// the row once and uses PixelIn. Here too x and y must lie inside the bitmap.
 Rgb At(Bitmap& bitmap, int x, int y) {
-  const uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.BitsPerPixel() / 8);
-  return {p[2], p[1], p[0]};
+  return PixelIn(bitmap.ScanLine(y), x, PixelBytes(bitmap));
 }
 
 bool IsWhite(const Rgb& c) {
@@ -76,8 +87,9 @@
   int partial = 0;
   // Columns and rows 20 to 34 are the 15 x 15 square that holds the top left arc.
   for (int y = 20; y < 35; ++y) {
+    const uint8_t* row = b.ScanLine(y);
     for (int x = 20; x < 35; ++x)
-      partial += IsPartial(At(b, x, y)) ? 1 : 0;
+      partial += IsPartial(PixelIn(row, x, PixelBytes(b))) ? 1 : 0;
   }
   EXPECT_GE(partial, 8) << "the corner arc is anti-aliased";
   const Rgb edge = At(b, 20, 50);
@@ -247,8 +259,14 @@
   // Red grows with x and green with y in steps of 12, so a copy shifted by a single pixel shows
   // up. The largest value is 19 * 12 = 228, so no channel wraps.
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x)
-      SetPixel(source.GetCanvas().Handle(), x, y, RGB(x * 12, y * 12, (x + y) * 6));
+    // Written straight into the 32-bit row: blue, green, red and an unused fourth byte.
+    uint8_t* p = source.ScanLine(y);
+    for (int x = 0; x < 20; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>((x + y) * 6);
+      p[1] = static_cast<uint8_t>(y * 12);
+      p[2] = static_cast<uint8_t>(x * 12);
+      p[3] = 0;
+    }
   }
   for (const Case& c : cases) {
     Bitmap copied = WhiteBitmap(20, 20);
@@ -264,9 +282,11 @@
     GdiFlush();
     int differing = 0;
     for (int y = 0; y < 20; ++y) {
+      const uint8_t* copied_row = copied.ScanLine(y);
+      const uint8_t* blended_row = blended.ScanLine(y);
       for (int x = 0; x < 20; ++x) {
-        const Rgb a = At(copied, x, y);
-        const Rgb b = At(blended, x, y);
+        const Rgb a = PixelIn(copied_row, x, PixelBytes(copied));
+        const Rgb b = PixelIn(blended_row, x, PixelBytes(blended));
         differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
       }
     }
@@ -292,8 +312,9 @@
   EXPECT_EQ(b.Alpha(), platform::AlphaFormat::Premultiplied);
   for (int y = 0; y < 4; ++y) {
     // Five pixels of four bytes make 20 bytes in a row.
+    const uint8_t* row = b.ScanLine(y);
     for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(b.ScanLine(y)[i], 0);
+      ASSERT_EQ(row[i], 0);
   }
 }
 
